When one of the AppFolders tests fails, its output often doesn't say what went wrong. Failed lookups don't state the rule they break, failed folder setup doesn't name the folder, and chooser labels such as "neither" leave the reader guessing. Make the failure text understandable on its own: the broken lookup rule, the path that could not be prepared, the folders system() reported, and for the chooser what exists on disk and where it should open. Also cover a last used folder that exists while the documents folder is missing. Existing checks must stay as strict as they are.

These tests check the right things, but their failure text is thin. A test is mostly read when it breaks, often in a build log without the source open beside it. At that moment the text needs to say which situation was set up and which rule the program broke. Today much of that sits in source comments, which the log does not print.

The chooser table shows this most clearly. Its labels go to SCOPED_TRACE, so they are the main clue to which row failed. "neither" does not say neither of what, and "a folder used before" does not say whether a documents folder exists as well. "no documents folder" and "neither" both have withDocuments set to false and both expect home. They differ only in lastUsed, which is empty in the first and a removed folder in the second, and the labels do not make that difference clear.

I rewrite the labels to one pattern: the state of the documents folder, the state of the last used folder, then where the chooser must open. Take the row with withDocuments false, lastUsed set to used and lastUsedExists false. If chooserStartFolder wrongly returned the documents folder, the trace today would read "neither". With the new text it reads "documents missing, last used folder removed: opens in home", which states both the setup and the expected result.

Once the labels name both conditions, a missing combination stands out: the last used folder exists but there is no documents folder. The present rows try an existing last used folder only together with a documents folder. An implementation that looked at the last used folder only when a documents folder was there would pass them all. AppFolders documents the order as the last used folder while it still exists, then documents, then home, so the expected value for the new row is used. I put it before the final row, and because each row creates or deletes both folders itself, its position does not affect the others.

EXPECT_EQ on chooserStartFolder prints the result and c.expected, but not the argument that was passed in. I add lastUsed to that message, in quotes, because a default juce::File has an empty path and would otherwise look like a truncated line. For the first row the message ends with lastUsed: "", and for a row that passes used it ends with the path of the presets folder.

The data file lookup has a different problem. The results of createDirectory and replaceWithText are ignored there, so a failed setup looks like a failed lookup. Suppose the write of translate.tnms into the share folder fails. The lookup then rightly finds nothing, and the present test reports a default juce::File where it expected a path in share, which points at findDataFile. With the setup asserted, the test stops at the write and says "Cannot write translate.tnms in" followed by the share folder's path. ASSERT_TRUE is the right macro here, because the expectations that follow mean nothing without the file.

For the lookup expectations themselves, I move the explanations out of the comments and into the failure messages. The search order and the rule that a folder is not a data file are worth reading exactly when the check fails. Keeping both a comment and a message with the same sentence would give two texts to maintain, so the comments that only repeat the rule go away. The compared values stay the same, so no check becomes looser.

In the system() test, the executable check reports only that isDirectory() was false, and the config check compares just the last part of the path. Neither tells the reader which folder was actually reported. A single SCOPED_TRACE with the full paths of userConfig and executable covers both checks. I considered a separate message on each, but the trace is shorter and leaves the two expectations untouched. I do not add expectations about where the config folder lies, because that depends on how the platform resolves it, and this work is about the text.

The setup assertions in the chooser test need the same care. The conditional expression in ASSERT_TRUE prints as source text with the value false, so the reader has to work out whether a create or a delete failed. The new message picks the word from the same flag that picks the operation and adds the path. The assertion on the temporary home also names its folder. I keep these messages inline instead of adding a helper, since each is one short line.

Streaming these values is safe: getFullPathName returns a juce::String, and the test helpers already write such a string to a std::ostream when they print a juce::File. The messages stream the path and not the File itself, because I know of a PrintTo for File but not of a stream operator. What the tests must still pin down is unchanged apart from the extra chooser row, and the asserted setup should succeed wherever the present expectations can pass.

@@ -18,28 +18,34 @@
     AppFolders f;
     f.executable = temp.get().getChildFile ("bin");
     f.installData = temp.get().getChildFile ("share");
-    f.executable.createDirectory();
-    f.installData.createDirectory();
+    ASSERT_TRUE (f.executable.createDirectory()) << "Cannot create " << f.executable.getFullPathName();
+    ASSERT_TRUE (f.installData.createDirectory()) << "Cannot create " << f.installData.getFullPathName();
 
-    // With the file in neither folder, the lookup returns a default juce::File rather than a path
-    // that does not exist.
-    EXPECT_EQ (f.findDataFile ("translate.tnms"), juce::File());
+    EXPECT_EQ (f.findDataFile ("translate.tnms"), juce::File())
+        << "A file in neither folder must give a default juce::File, not a path that does not exist";
 
-    f.installData.getChildFile ("translate.tnms").replaceWithText ("x");
-    EXPECT_EQ (f.findDataFile ("translate.tnms"), f.installData.getChildFile ("translate.tnms"));
+    ASSERT_TRUE (f.installData.getChildFile ("translate.tnms").replaceWithText ("x"))
+        << "Cannot write translate.tnms in " << f.installData.getFullPathName();
+    EXPECT_EQ (f.findDataFile ("translate.tnms"), f.installData.getChildFile ("translate.tnms"))
+        << "A file that is only in installData must be found there";
 
-    f.executable.getChildFile ("translate.tnms").replaceWithText ("y");
-    // The executable's folder is searched before installData, so a copy there wins once it exists.
-    EXPECT_EQ (f.findDataFile ("translate.tnms"), f.executable.getChildFile ("translate.tnms"));
+    ASSERT_TRUE (f.executable.getChildFile ("translate.tnms").replaceWithText ("y"))
+        << "Cannot write translate.tnms in " << f.executable.getFullPathName();
+    EXPECT_EQ (f.findDataFile ("translate.tnms"), f.executable.getChildFile ("translate.tnms"))
+        << "The executable's folder is searched before installData, so the copy there must win";
 
-    // A folder of that name is not a data file.
-    f.executable.getChildFile ("DeviceStatus.gif").createDirectory();
-    EXPECT_EQ (f.findDataFile ("DeviceStatus.gif"), juce::File());
+    ASSERT_TRUE (f.executable.getChildFile ("DeviceStatus.gif").createDirectory())
+        << "Cannot create the folder DeviceStatus.gif in " << f.executable.getFullPathName();
+    EXPECT_EQ (f.findDataFile ("DeviceStatus.gif"), juce::File())
+        << "A folder of that name is not a data file and must give a default juce::File";
 }
 
 TEST (AppFolders, SystemConfigFolderFollowsXdg)
 {
     auto f = AppFolders::system();
+    // The checks below print only a name or a bool, so a failure also shows the full paths.
+    SCOPED_TRACE ("userConfig is " + f.userConfig.getFullPathName().toStdString()
+                  + ", executable is " + f.executable.getFullPathName().toStdString());
     EXPECT_EQ (f.userConfig.getFileName(), "Tonmesa");
     EXPECT_TRUE (f.executable.isDirectory());
 }
@@ -83,7 +89,8 @@
     const auto used = temp.get().getChildFile ("presets");
     // ASSERT stops the test here, because later cases would otherwise read whatever HOME the
     // machine has.
-    ASSERT_TRUE (home.createDirectory());
+    ASSERT_TRUE (home.createDirectory())
+        << "Cannot create the temporary home " << home.getFullPathName();
     ScopedHome scopedHome (home);
 
     struct Case
@@ -95,26 +102,33 @@
         juce::File expected;
     };
     const Case cases[] = {
-        { "no documents folder", false, {}, false, home },
-        { "a documents folder", true, {}, false, documents },
-        { "a folder used before", true, used, true, used },
-        { "a folder used before, removed since", true, used, false, documents },
-        { "neither", false, used, false, home },
+        // Each label says what is on disk, then where the chooser must open, so that a failure
+        // can be understood without looking up its row.
+        { "documents missing, no folder used yet: opens in home", false, {}, false, home },
+        { "documents present, no folder used yet: opens in documents", true, {}, false, documents },
+        { "documents present, last used folder present: opens in last used", true, used, true, used },
+        { "documents present, last used folder removed: opens in documents", true, used, false, documents },
+        { "documents missing, last used folder present: opens in last used", false, used, true, used },
+        { "documents missing, last used folder removed: opens in home", false, used, false, home },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Each case creates or deletes both folders itself, so the outcome does not depend on what
         // earlier cases left behind.
-        ASSERT_TRUE (c.withDocuments ? documents.createDirectory().wasOk() : documents.deleteRecursively());
-        ASSERT_TRUE (c.lastUsedExists ? used.createDirectory().wasOk() : used.deleteRecursively());
+        ASSERT_TRUE (c.withDocuments ? documents.createDirectory().wasOk() : documents.deleteRecursively())
+            << "Cannot " << (c.withDocuments ? "create " : "delete ") << documents.getFullPathName();
+        ASSERT_TRUE (c.lastUsedExists ? used.createDirectory().wasOk() : used.deleteRecursively())
+            << "Cannot " << (c.lastUsedExists ? "create " : "delete ") << used.getFullPathName();
         // system() is called again in every case because it reads HOME and checks the folders on
         // disk when it is called.
         const auto folders = AppFolders::system();
-        EXPECT_EQ (folders.home, home);
+        EXPECT_EQ (folders.home, home) << "home must be the folder that HOME names";
         // documents is expected to equal home/Documents even when that folder is missing. Only
         // chooserStartFolder checks whether it exists.
-        EXPECT_EQ (folders.documents, documents);
-        EXPECT_EQ (folders.chooserStartFolder (c.lastUsed), c.expected);
+        EXPECT_EQ (folders.documents, documents)
+            << "documents must be home/Documents, whether or not that folder exists";
+        EXPECT_EQ (folders.chooserStartFolder (c.lastUsed), c.expected)
+            << "The chooser opens in the wrong folder for lastUsed: \"" << c.lastUsed.getFullPathName() << "\"";
     }
 }
